Settings that are indented under their section header are misread in the shared config and credentials files. After the first one, each further line at the same indentation replaces the first setting's value. Lines indented no deeper than the section's last setting should be read as if flush left, headers included, and malformed ones should fail the load. Deeper lines should still continue a value, and error line numbers must stay right.

parseText passes the text to ini_parse_string unchanged. With its multi-line support, inih treats any indented line that follows a setting in the same section as a further value of that setting, and calls the handler again with the previous name. It only checks whether the line starts with whitespace and never compares that indentation with the setting's own. A section whose settings are all indented by two spaces therefore yields one name, and the other lines arrive as values of it.

Take "[default]", then "  region = eu-west-1", then "  output = json". Today onEntry receives region with "eu-west-1" and then region with "output = json". The second call probably overwrites the first, so the region is nonsense and output does not exist. With the indentation removed from both lines, inih reports region as "eu-west-1" and output as "json". A services section suffers too: if "  dynamodb =" and "  s3 =" each have an endpoint_url line indented by four spaces, both URLs are reported under dynamodb today. Endpoints.cpp looks up endpoint_url through serviceSetting, so it could get the wrong service's URL. Under the new rule the two service lines become flush left, while the four-space lines keep their indentation and belong to the right service.

Switching off multi-line support in inih is no answer, because the nested service settings depend on it. The handler cannot repair the result either, since it receives a name and a value but no indentation. That leaves the text itself, before inih reads it. I keep the indentation of the section's last setting in level, and strip a line when its own indentation is not greater. A header resets level to npos, so the first setting after it may have any indentation. Because the level is zero after a flush-left setting, files written that way reach inih exactly as they do now.

Blank lines and comments are copied as they are and leave level alone, so an oddly indented comment cannot change how the next line is read. A tab counts as one character, like a space. A leading byte order mark is copied first and skipped when measuring, otherwise the first header would look like a setting. Every newline is kept, so a positive result is still the number of the bad line in the user's file. One result becomes stricter: a line such as "  --flag" at the same indentation as the setting above it is silently taken as a value today, and will now be a parse error, just as it already is when flush left.

Tests should pin down the two-setting profile above, the services section with two indented services, and an indented header that follows indented settings. They should also check that a nested setting under a flush-left service is still found, and that a malformed indented line is reported with its own line number.

@@ -88,6 +88,32 @@
     return 1;
 }
 
+// inih takes any indented line after a setting as more of that setting's value. So that settings
+// may be indented themselves, a line that is not indented deeper than the last setting of its
+// section loses its indentation here; deeper lines keep theirs and still continue the value. No
+// line is added or dropped, so line numbers in errors stay right.
+std::string outdented(const std::string& text) {
+    // A byte order mark is not part of the first line.
+    size_t line = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string out = text.substr(0, line);
+    size_t level = std::string::npos; // indentation of the last setting; npos before the first one
+    while (line < text.size()) {
+        const size_t newline = text.find('\n', line);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        size_t start = line;
+        while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+        const size_t indent = start - line;
+        const bool ignored = start == end || text[start] == '#' || text[start] == ';';
+        if (!ignored && indent <= level) {
+            level = text[start] == '[' ? std::string::npos : indent;
+            line = start;
+        }
+        out.append(text, line, end - line);
+        line = end;
+    }
+    return out;
+}
+
 bool parseText(const std::string& text, bool config, std::map<std::string, SharedConfig::Settings>& sections,
                std::map<std::string, SharedConfig::Settings>& services, const std::string& fileName,
                std::string& error) {
@@ -98,7 +124,7 @@
         return false;
     }
     Parse parse{config, &sections, &services};
-    const int result = ini_parse_string(text.c_str(), onEntry, &parse);
+    const int result = ini_parse_string(outdented(text).c_str(), onEntry, &parse);
     // inih gives 0 on success, the number of the first bad line when positive, and a negative code
     // otherwise.
     if (result == 0) return true;
